The tests of the terminal forms check which calls reached a dialog, its result and some of the printed text, but not what its fields hold once it has ended. The tables also never click a check box twice, move a radio choice back, or return to a sheet page that was left. A form working from stale state could pass them. Please have the form, nested, sheet and no-terminal dialog tests check the final field values of the page showing, and add cases for these repeated actions. Presenter behaviour stays as it is.

The form table gives each case its typed keys, the expected log, the result and, for some cases, a piece of text that must be drawn. The sheet table has only keys, log and result. Neither table says what the fields contain when the dialog has ended, so a reader has to work that out from the log, and nothing confirms it.

For many cases the log is a fair substitute, because an entry such as "check 102 1" names both the control and the new value. For Select All it is not. The case "9\n\x04" logs only "press 3" and "close", and its single piece of evidence about the fields is the drawn text "|[x] Mail". Whether Verbose is also ticked, or whether the radio choice has stayed on Weekly, is not checked there.

The second gap is in the key sequences. In the form table, "2\n\n" clicks Verbose once and "3\n\n" picks Daily once. No case clicks the same box again or goes back to Weekly. The form has to decide each time whether a click means set or clear, and it can only do that correctly from the current state. If it took that decision from the state it saw when the dialog first appeared, a single click would still look right.

The sheet table has the same weakness with pages. One case goes to the second page and applies a change there, but no case comes back to a page it has left. Nor does any case change a field again after Apply. Typed text that is lost on a page switch would therefore go unnoticed.

I want one compact text form of the field values, so that an expectation fits on a table line and a failure shows the whole state at once. FieldValues takes a DialogSnapshot and writes id=value for each field of the page showing. An edit gives its text, and a check box or radio button gives x or -. A check list or list box gives one such mark per line. Labels, icons, group boxes and buttons are skipped, because a person sets no value in them.

The two list kinds need different flags. A check list is about ListLine::checked, while a list box is about ListLine::selected. The fake's Select All sets checked on every line it finds, including those of the list box, so reading checked for the list box would report a selection that nobody made. With selected, the language list correctly stays at English after Select All.

I considered comparing whole snapshots or adding loose expectations on single controls. ControlState and DialogSnapshot declare no comparison operator, and a comparison would also drag in positions, styles and the window handle. Loose expectations on single controls would leave the other fields unchecked, and an accidental change to a neighbouring field is exactly what I want to catch. Checking more printed text instead would tie many cases to the drawing's layout, which the existing shows strings already sample.

In the form table I make values a required column placed before shows, so every case has to state its outcome. Several cases leave the fields alone, so they share kInitial, which is "101=Ann 102=- 103=- 104=x 105=x-x 106=x-". That also gives the refused inputs a stronger check: "5\n2 9\n\n" must leave all the ticks as they were, in addition to logging only the OK press.

Take the keys "2\n2\n\n". The present table has no such case; its nearest is "2\n\n", which expects "check 102 1" and then "press 1". The new case expects "check 102 1", "check 102 0" and "press 1", and the final values equal kInitial again. A form deciding from its first view of the box would probably send "check 102 1" twice, and the case would fail on both the log and the values. The existing "  2) [x] Verbose" expectation already shows that the field list is drawn with the new state, so I expect the present form to pass.

The keys "9\n5\n2\n\n" combine Select All with a tick. In the initial state Mail, the second line of the check list, is clear, so choosing it would set it. After Select All it is ticked, so choosing it must clear it: the log is "press 3", "tick 105 1 0", "press 1". The values end as "101=Ann 102=x 103=- 104=x 105=x-x 106=x-". The check list then looks as it did at the start, but Verbose keeps the tick that Select All gave it.

For sheets, the snapshot's controls are those of the page showing, so the expectation always describes the page on which the case ends. That is why I use two round trips. One types on the first page, ticks a box on the second, returns and presses OK, so it ends with "201=new". The other ticks the box, leaves the second page and returns to it, so it ends with "301=/bin/sh 302=x". Together they cover a typed text and a tick surviving a page switch.

The third new sheet case types "new", applies it, types "old" and cancels. Its log is "type 201 new", "press 12321", "apply", "type 201 old", "press 2", and the fake's result is 0. The field still reads "old", because the fake keeps the text on Cancel, as the existing "1\nnew\n3\n" case will now also state. What matters is that no second "apply" follows. The real property sheet returns 1 once a page has applied, but the fake does not model that, so the case claims nothing about the real return value.

The nested test gains one check per dialog. The inner dialog must have Verbose ticked and its check list unchanged, while the outer one has everything ticked by Select All. The inner keys go through the same terminal while the outer handler waits, so distinct final values show that the two forms do not act on each other's fields. The presenter's contract also says that without a terminal nothing is changed. There I compare the dialog with a fresh SampleDialog and expect "201=" for the sheet, which is more direct than relying on the log holding only "close".

All the values are read after the dialog has ended, and in the terminal tests after Stop as well, so no form is still typing into the dialog. Snapshot returns a copy taken under the fake's lock, so the reads add no race. The text case with characters outside ASCII is compared in the dialog's code page bytes, just as its log entry is, and the emptied edit appears as "101=" followed directly by the next field. No production code has to change for any of this.

@@ -30,6 +30,36 @@
   return text;
 }
 
+// What the fields of the page showing hold, in control order, as "id=value" separated by spaces.
+// An edit gives its text, a check box or radio button 'x' or '-', a check list one such mark per
+// line for its ticks and a list box one per line for its selection.
+std::string FieldValues(const DialogSnapshot& shot) {
+  std::string values;
+  for (const ControlState& c : shot.controls) {
+    std::string value;
+    switch (c.kind) {
+      case ControlKind::kEdit:
+        value = c.text;
+        break;
+      case ControlKind::kCheckBox:
+      case ControlKind::kRadioButton:
+        value = c.checked ? "x" : "-";
+        break;
+      case ControlKind::kCheckList:
+        for (const ListLine& line : c.lines) value += line.checked ? 'x' : '-';
+        break;
+      case ControlKind::kListBox:
+        for (const ListLine& line : c.lines) value += line.selected ? 'x' : '-';
+        break;
+      default:
+        continue;  // labels, icons, group boxes and buttons hold no value
+    }
+    if (!values.empty()) values += ' ';
+    values += std::to_string(c.id) + "=" + value;
+  }
+  return values;
+}
+
 // A presenter on a pseudo-terminal, with what it prints kept in a file.
 class Terminal {
  public:
@@ -73,23 +103,33 @@
     const char* keys;
     std::vector<std::string> log;
     intptr_t result;
+    const char* values;      // FieldValues once the dialog has ended
     const char* shows = "";  // drawn at some point
   };
+  const char* kInitial = "101=Ann 102=- 103=- 104=x 105=x-x 106=x-";
   const Case kCases[] = {
-      {"2\n\n", {"check 102 1", "press 1"}, IDOK, "  2) [x] Verbose"},
-      {"1\nBob\n\n", {"type 101 Bob", "press 1"}, IDOK},
+      {"2\n\n", {"check 102 1", "press 1"}, IDOK, "101=Ann 102=x 103=- 104=x 105=x-x 106=x-", "  2) [x] Verbose"},
+      // A second click goes by the state the first one left.
+      {"2\n2\n\n", {"check 102 1", "check 102 0", "press 1"}, IDOK, kInitial},
+      {"1\nBob\n\n", {"type 101 Bob", "press 1"}, IDOK, "101=Bob 102=- 103=- 104=x 105=x-x 106=x-"},
       // Typed UTF-8 reaches the dialog in its code page; what it lacks as '?'.
-      {"1\nGr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n\n", {"type 101 Gr\xFC\xDF \x80 ?", "press 1"}, IDOK},
-      {"1\n\n1\n \n\x1b\n", {"type 101 ", "close"}, IDCANCEL},  // Enter keeps the text, a blank empties it
-      {"3\n\n", {"check 103 1", "press 1"}, IDOK},
-      {"5\n2 3\n\n", {"tick 105 1 1", "tick 105 2 0", "press 1"}, IDOK},
-      {"5\n2 9\n\n", {"press 1"}, IDOK},  // a line that is not there: nothing ticked
-      {"6\n2\n8\n", {"select 106 1", "press 2"}, IDCANCEL, "|  >German"},
-      {"9\n\x04", {"press 3", "close"}, IDCANCEL, "|[x] Mail"},  // Select All, then end of input: Esc
-      {"?1\n!2\n1\nesc\n", {"help 101", "right-click 102", "help 102", "close"}, IDCANCEL,
+      {"1\nGr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n\n", {"type 101 Gr\xFC\xDF \x80 ?", "press 1"}, IDOK,
+       "101=Gr\xFC\xDF \x80 ? 102=- 103=- 104=x 105=x-x 106=x-"},
+      // Enter keeps the text, a blank empties it.
+      {"1\n\n1\n \n\x1b\n", {"type 101 ", "close"}, IDCANCEL, "101= 102=- 103=- 104=x 105=x-x 106=x-"},
+      {"3\n\n", {"check 103 1", "press 1"}, IDOK, "101=Ann 102=- 103=x 104=- 105=x-x 106=x-"},
+      {"3\n4\n\n", {"check 103 1", "check 104 1", "press 1"}, IDOK, kInitial},  // and back again
+      {"5\n2 3\n\n", {"tick 105 1 1", "tick 105 2 0", "press 1"}, IDOK, "101=Ann 102=- 103=- 104=x 105=xx- 106=x-"},
+      {"5\n2 9\n\n", {"press 1"}, IDOK, kInitial},  // a line that is not there: nothing ticked
+      {"6\n2\n8\n", {"select 106 1", "press 2"}, IDCANCEL, "101=Ann 102=- 103=- 104=x 105=x-x 106=-x", "|  >German"},
+      // Select All, then end of input: Esc.
+      {"9\n\x04", {"press 3", "close"}, IDCANCEL, "101=Ann 102=x 103=- 104=x 105=xxx 106=x-", "|[x] Mail"},
+      // Mail was clear at first; after Select All choosing it clears it.
+      {"9\n5\n2\n\n", {"press 3", "tick 105 1 0", "press 1"}, IDOK, "101=Ann 102=x 103=- 104=x 105=x-x 106=x-"},
+      {"?1\n!2\n1\nesc\n", {"help 101", "right-click 102", "help 102", "close"}, IDCANCEL, kInitial,
        "Help (topic 1102):\nTopic of control 102\n"},
-      {"\x04", {"close"}, IDCANCEL},  // end of input at once
-      {"x\n99\n\n", {"press 1"}, IDOK, "(not possible now)"},
+      {"\x04", {"close"}, IDCANCEL, kInitial},  // end of input at once
+      {"x\n99\n\n", {"press 1"}, IDOK, kInitial, "(not possible now)"},
   };
   // Every case gets a fresh terminal and dialog, so keys typed ahead and output never carry over
   // between cases.
@@ -112,6 +152,7 @@
     std::string printed = term.printed();
     EXPECT_EQ(dialog.log(), c.log) << printed;
     EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(FieldValues(dialog.Snapshot()), c.values) << printed;
     EXPECT_NE(printed.find(c.shows), std::string::npos) << printed;
   }
 }
@@ -165,6 +206,9 @@
   term.Stop();
   EXPECT_EQ(inner.log(), (std::vector<std::string>{"check 102 1", "press 1"}));
   EXPECT_EQ(outer.log(), (std::vector<std::string>{"press 3", "close"}));
+  // Each form changed its own dialog only: Verbose in inner, everything tickable in outer.
+  EXPECT_EQ(FieldValues(inner.Snapshot()), "101=Ann 102=x 103=- 104=x 105=x-x 106=x-");
+  EXPECT_EQ(FieldValues(outer.Snapshot()), "101=Ann 102=x 103=- 104=x 105=xxx 106=x-");
 }
 
 // "p2" selects the second page, logged zero-based as "page 1". A result of 1 follows OK, and
@@ -175,13 +219,19 @@
     const char* keys;
     std::vector<std::string> log;
     intptr_t result;
+    const char* values;  // FieldValues of the page showing at the end
   };
   const Case kCases[] = {
-      {"4\n\x1b\n", {"close"}, 0},  // Apply is disabled before a change: refused
-      {"p2\n2\n5\n\n", {"page 1", "check 302 1", "press 12321", "apply", "press 1"}, 1},
-      {"1\nnew\n\n", {"type 201 new", "press 1", "apply"}, 1},
-      {"1\nnew\n3\n", {"type 201 new", "press 2"}, 0},
-      {"p3\n\x1b\n", {"close"}, 0},
+      {"4\n\x1b\n", {"close"}, 0, "201="},  // Apply is disabled before a change: refused
+      {"p2\n2\n5\n\n", {"page 1", "check 302 1", "press 12321", "apply", "press 1"}, 1, "301=/bin/sh 302=x"},
+      {"1\nnew\n\n", {"type 201 new", "press 1", "apply"}, 1, "201=new"},
+      {"1\nnew\n3\n", {"type 201 new", "press 2"}, 0, "201=new"},
+      {"p3\n\x1b\n", {"close"}, 0, "201="},
+      // A page that is left and shown again still holds what was entered on it.
+      {"1\nnew\np2\n2\np1\n\n", {"type 201 new", "page 1", "check 302 1", "page 0", "press 1", "apply"}, 1, "201=new"},
+      {"p2\n2\np1\np2\n\x1b\n", {"page 1", "check 302 1", "page 0", "page 1", "close"}, 0, "301=/bin/sh 302=x"},
+      // A change made after Apply is not applied by Cancel.
+      {"1\nnew\n4\n1\nold\n3\n", {"type 201 new", "press 12321", "apply", "type 201 old", "press 2"}, 0, "201=old"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -194,6 +244,7 @@
     term.Stop();
     EXPECT_EQ(sheet.log(), c.log) << term.printed();
     EXPECT_EQ(sheet.result(), c.result);
+    EXPECT_EQ(FieldValues(sheet.Snapshot()), c.values) << term.printed();
   }
 }
 
@@ -212,10 +263,12 @@
     // The dialog has already ended when DialogShown returns, so nothing waited for input.
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.log(), std::vector<std::string>{"close"});
+    EXPECT_EQ(FieldValues(dialog.Snapshot()), FieldValues(SampleDialog()));
     FakeDialog sheet(SampleSheet(), &terminal, SampleSheetPages());
     terminal.DialogShown(std::shared_ptr<DialogDriver>(&sheet, [](DialogDriver*) {}));
     EXPECT_EQ(sheet.log(), std::vector<std::string>{"close"});
     EXPECT_EQ(sheet.result(), 0);
+    EXPECT_EQ(FieldValues(sheet.Snapshot()), "201=");
     // The menu is still printed as numbered choices, but with no terminal TrackMenu returns 0,
     // meaning no command.
     EXPECT_EQ(terminal.TrackMenu({nullptr, 0, 0, {{0, "E&xit", 1011, 0}}}), 0u);
